The isochronic test checks one beat, 10 Hz, and mostly checks how far apart the pulses start. A pulse of the wrong length, or one carrying the wrong tone, would still pass. Fast beats, where the edges have to shorten, are not tried. Please test the pulses at a slow, a medium and a fast beat, including the length of the silence and the tone inside the pulse. Also cover noise sounding together with the tone in the three listening modes, and the pulse cycle standing still when there is no usable beat. Rendering itself must not change.

The isochronic test renders two seconds at a beat of 10 and notes a pulse start wherever a nonzero sample follows more than 500 zero samples. It then requires at least 15 starts, spaced `44100 / beat` frames apart within 2 frames, and bounds the largest step between neighbouring samples. The comment above it promises more than that: the left tone in both ears, on for half of each cycle and exactly silent for the other half. The two channels are compared with each other, but neither the half-cycle silence nor the identity of the tone is really pinned down.

A concrete wrong envelope shows the gap. At 10 Hz a cycle is 4410 frames, so the silence should last 2205. If pulses stayed on for three quarters of the cycle, the silence would be about 1102 frames. That is still more than 500, the starts would still be 4410 frames apart, and the present checks would accept it. In the same way, a pulse playing the tone at half its amplitude would pass, because the step limit is only an upper bound.

The fixed beat hides a second case. `PulseEnvelope::edge_seconds` is 4 ms, but the envelope is documented to use at most a quarter of a cycle at fast beats. At 10 Hz a quarter of a cycle is 25 ms, so the cap never applies. At 100 Hz it is 2.5 ms, and the edge has to shrink from 176.4 frames to 110.25. The test as it stands cannot simply be run there: the silence is about 220 frames, so the threshold of 500 would find no pulse at all.

I therefore turn the body of the test into `check_pulses`, which takes a whole-number beat, and let `IsochronicPulses` call it for 4, 10 and 100. The cycle length and the edge length are both worked out once from the beat. A separate copy of the test for the fast beat would be the other option, but the same properties hold at all three beats, and two copies could drift apart. `SCOPED_TRACE` names the beat when a check fails, and the printed line about the largest step names it too.

The threshold for a silence becomes a quarter of the cycle. That is 1102.5 frames at 10 Hz and 110.25 at 100 Hz, about half the expected silence in both cases and far longer than the isolated zeros where the tone crosses its axis. Besides the start of each pulse I record in `ends` the first silent frame before it, so that `starts[i] - ends[i]` is the length of the silence.

That length must be near half a cycle, with a tolerance of 8 frames. It cannot be exact, because the raised cosine begins so faintly that its first samples can round to zero. At 10 Hz the gain one frame into the edge is roughly 0.00008, which even on a full swing of 30037 gives only about 2, and the tone may be near a zero crossing at that moment. A few extra zero frames at either end are therefore legitimate, while the envelope with 1102 silent frames from above now fails.

For the tone itself I render the same volume and beat without the `MODE` line and compare with its left channel. Every nonzero sample must be no larger than the plain one, give or take one unit, since the gain lies between 0 and 1. Between the edges the gain should be 1, so there the sample has to match the plain one within one unit. I leave a margin of the rounded-up edge length after each start and before each end. At 100 Hz the two margins use up the whole pulse, so that inner comparison has no frames there, and the upper limit on each sample, the silence length and the step bound do the work.

The count of pulses also has to follow the beat. In two seconds there are `2 * beat` cycles, and because the envelope starts in the middle of a pulse, the same number of new pulses should follow a silence. I ask for at least one fewer, which is 7, 19 and 199 for the three beats. At 10 Hz that is stricter than the present minimum of 15.

The step bound needs the capped edge as well. Its edge term is 30037 times pi divided by twice the edge length in frames, which is about 268 for the full 4 ms and about 428 at 100 Hz. Keeping the 4 ms figure for the fast beat would demand a gentler edge than the envelope is allowed to have. At 4 and 10 Hz the bound keeps the value it has now.

Noise is the other place where the modes meet. `Listening::shape` is described as applying the mode and then adding the noise, so a frame with both should be the mode's tone plus the noise alone. I render white noise at 10 percent without partials, then each mode with and without it, and compare the sums for both channels. This would catch noise being gated by the pulses, or averaged across the ears in monaural mode. It relies on the fixed seeds, which make the separate renders draw the same noise.

The tolerance there is 3 units, because three separately rounded samples are combined, and the sums may be rounded before the volume is applied too. I leave the volume at its default of 50. The tone then peaks near 15000 and the noise near 1640, so the sum stays well inside 16 bits and saturation cannot disturb the comparison.

Finally, the envelope promises to hold its cycle when the beat is 0, negative or not a number. I test this directly on `PulseEnvelope` rather than on rendered frames, because `phase()` shows the hold exactly. After 1000 frames at 10 Hz the phase is about 0.477, still clear of the wrap, so one more frame at a real beat must raise it. The opening comment speaks only of rendered frames, so it has to mention this exception, and I include `shaping.h` directly now that a case uses the class by itself.

@@ -1,4 +1,5 @@
-// The renderer's noise and listening modes, measured on rendered frames.
+// The renderer's noise and listening modes, measured on rendered frames;
+// the pulse envelope's hold is measured on the envelope itself.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 #include "interpreter.h"
 #include "spectrum.h"
 #include "memory_sink.h"
+#include "shaping.h"
 #include "synth.h"
 #include "writer.h"
 
@@ -51,6 +53,23 @@
     }
 }
 
+// Noise with a tone: in each mode a frame is the mode's tone plus the noise
+// alone, each ear with its own noise, the isochronic silences included.
+TEST(RenderListening, NoiseIsAddedInEachMode) {
+    MemorySink noise = render_text("HARMONICS 0\nNOISE WHITE 10\nHOLD 2\n");
+    for (const char* name : {"BINAURAL", "MONAURAL", "ISOCHRONIC"}) {
+        const std::string mode = std::string("MODE ") + name + "\n";
+        MemorySink tone = render_text(mode + "HOLD 2\n");
+        MemorySink both = render_text(mode + "NOISE WHITE 10\nHOLD 2\n");
+        ASSERT_EQ(tone.frames(), noise.frames()) << name;
+        ASSERT_EQ(both.frames(), noise.frames()) << name;
+        // Three rounded samples: a few units of slack.
+        for (std::size_t i = 0; i < both.frames(); ++i)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(both.word(i, c), tone.word(i, c) + noise.word(i, c), 3.0) << name << " frame " << i;
+    }
+}
+
 // Fixed seeds: the same sequence gives the same frames; NOISE OFF and MODE
 // BINAURAL return to the plain tone exactly, as a file without them has it.
 TEST(RenderListening, ReproducibleAndOffIsPlain) {
@@ -82,10 +101,15 @@
 // Isochronic: the left tone in both ears, on half of each beat cycle and
 // exactly silent in the other half; pulses 1/beat apart; no jump between
 // samples beyond what the tone and the raised-cosine edge allow.
-TEST(RenderListening, IsochronicPulses) {
-    const double beat = 10;
-    MemorySink m = render_text("VOLUME 100\nSET 10\nMODE ISOCHRONIC\nHOLD 2\n");
-    std::vector<std::size_t> starts;
+static void check_pulses(int beat) {
+    const double cycle = 44100.0 / beat;
+    const double edge_frames = 44100 * std::fmin(sound::PulseEnvelope::edge_seconds, 0.25 / beat);
+    const std::string set = "VOLUME 100\nSET " + std::to_string(beat) + "\n";
+    MemorySink m = render_text(set + "MODE ISOCHRONIC\nHOLD 2\n");
+    MemorySink plain = render_text(set + "HOLD 2\n");
+    ASSERT_EQ(m.frames(), plain.frames());
+    // Each pulse's first frame, and the first frame of the silence before it.
+    std::vector<std::size_t> starts, ends;
     std::size_t zeros = 0;
     double largest_step = 0;
     for (std::size_t i = 0; i < m.frames(); ++i) {
@@ -94,18 +118,53 @@
         if (v == 0) {
             ++zeros;
         } else {
-            if (zeros > 500) starts.push_back(i);
+            if (static_cast<double>(zeros) > cycle / 4) {
+                ends.push_back(i - zeros);
+                starts.push_back(i);
+            }
+            // The envelope only turns the tone down.
+            ASSERT_LE(std::fabs(v), std::fabs(plain.word(i, 0)) + 1) << i;
             zeros = 0;
         }
         if (i > 0) largest_step = std::fmax(largest_step, std::fabs(v - m.word(i - 1, 0)));
     }
-    ASSERT_GE(starts.size(), 15u);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 44100 / beat, 2.0);
+    ASSERT_GE(starts.size(), 2u * static_cast<unsigned>(beat) - 1);
+    // Half a cycle, and the few frames where the faint edges round to zero.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(starts[i] - ends[i]), cycle / 2, 8.0);
+    const std::size_t margin = static_cast<std::size_t>(std::ceil(edge_frames));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), cycle, 2.0);
+        // Between its edges a pulse is the binaural pair's left tone.
+        for (std::size_t k = starts[i - 1] + margin; k + margin < ends[i]; ++k)
+            ASSERT_NEAR(m.word(k, 0), plain.word(k, 0), 1.0) << k;
+    }
     // The tone's steepest slope (partials at 300, 600, 1200 Hz of half
     // amplitudes 16384, 8192, 5461) plus the edge's on a full swing.
     double tone = 2 * M_PI / 44100 * (16384 * 300.0 + 8192 * 600.0 + 5461 * 1200.0);
-    double edge = 30037 * M_PI / (2 * sound::PulseEnvelope::edge_seconds * 44100);
-    std::printf("largest step %.0f, bound %.0f\n", largest_step, tone + edge + 2);
+    double edge = 30037 * M_PI / (2 * edge_frames);
+    std::printf("beat %d: largest step %.0f, bound %.0f\n", beat, largest_step, tone + edge + 2);
     EXPECT_LE(largest_step, tone + edge + 2);
 }
+
+// The last beat is so fast that a quarter of its cycle caps the edges.
+TEST(RenderListening, IsochronicPulses) {
+    for (int beat : {4, 10, 100}) {
+        SCOPED_TRACE(beat);
+        check_pulses(beat);
+    }
+}
+
+// A beat of 0 or less, or not a number, holds the pulse cycle where it is;
+// the next real beat goes on from there.
+TEST(RenderListening, PulseCycleHoldsWithoutABeat) {
+    sound::PulseEnvelope pulse;
+    for (int i = 0; i < 1000; ++i) pulse.next(10, 44100);
+    const double held = pulse.phase();
+    for (double beat : {0.0, -10.0, std::nan("")}) {
+        for (int i = 0; i < 100; ++i) pulse.next(beat, 44100);
+        EXPECT_EQ(pulse.phase(), held) << beat;
+    }
+    pulse.next(10, 44100);
+    EXPECT_GT(pulse.phase(), held);
+}
